The event builders in the tests rely on prose to be read correctly. Bodies are filled by position, so a reader needs the struct definitions or a warning comment to tell which value lands in which field, and several neighbouring fields share a type. The device status also carries a second upgradeNo that its builder must remember to supply. Make the event builders show which value goes into which body field, and keep the handling of that second upgradeNo in one place. Builder signatures and the events they produce must stay exactly the same.

Each event builder here creates one message body and passes it to eventOf, which puts it into an S_ProtocolEvent and sets the header's upgradeNo. The code is short, but its correctness leans on comments. The one above eventOf says that the caller must supply a body's own upgradeNo, deviceStatus explains why it passes the number twice, and chunkReport, verifyReport and progress each warn that reasonCode sits elsewhere in the body than in the parameter list. When the comments carry this much, the code should state it itself.

The underlying cause is positional aggregate initialization. In chunkReport the parameters end with crc32 and then reasonCode, while the body wants reasonCode and then crc32. Swapping those two would at least be diagnosed, because putting a std::uint32_t variable into a std::uint16_t field is a narrowing conversion inside braces. The fields that share a type are the greater risk. In ack, stage and result are both std::uint8_t, and in stageReport so are stage, result and progress. Exchanging two of them compiles without complaint and produces a plausible but wrong event.

The file can name the fields directly. The headers already use a requires clause, so the program is built as C++20, and designated initializers are part of that language version. The body structs are plain aggregates with default member initializers, so they accept this form. The designators must follow declaration order, which is why reasonCode comes before crc32 in chunkReport and before fileSize in verifyReport. A designator out of order is an error, so the ordering remarks no longer have to be maintained by hand.

I consider giving each body a small helper with its own parameter list, but that only moves the positional call one level down. Assigning fields one at a time to a local body would also name them, yet it takes more statements and loses the single-expression shape of these functions. Designated initializers keep that shape, and each value sits next to the field that receives it.

The second upgradeNo is a separate piece of duplication. The declared contract of withUpgradeNo is that both the header and the status group carry the given number, so it already holds the rule that eventOf asks its caller to remember. I let eventOf set the body and then return withUpgradeNo(std::move(event), upgradeNo). The deviceStatus builder can then leave the field out, and which bodies have a copy of the number is decided in one function. The header declares withUpgradeNo, so eventOf can call it although its definition comes later in the file.

Take deviceStatus(7, "BUSY", 1, {}). Today the body is built with upgradeNo 7, upgrade state 2 for BUSY and reason code 1, and eventOf sets the header to 7. With the new code the body starts with upgradeNo 0 from its default member initializer, and withUpgradeNo then writes 7 into both the header and the body. The returned event is equal in both cases, and the intermediate 0 never leaves eventOf.

For the other bodies only the notation changes. A call such as ack(7, E_ProtocolStage::FLASHING, 2, 7) gives stage 5, result 2 and reason code 7 before and after. If someone wrote the present initializer with stage and result exchanged, it would compile and give stage 2 and result 5. In the named form the same slip would have to read .stage = result, which is much easier to notice in review, even though the compiler still accepts it.

Named initialization has one trap of its own: a field that is left out silently takes its default. That would matter for result, whose default is 1, the success code, so a forgotten .result would turn a failure into a success. I therefore list every field of each body, with the single exception of the status upgradeNo. A short comment in deviceStatus says that this omission is deliberate, so that nobody mistakes it for an oversight.

The parameter lists stay as they are, including the places where their order differs from the body. The scripted device and the intake tests call chunkReport with crc32 before reasonCode, and changing that order would disturb them for no benefit. The comment in progress about the component type lookup also stays, because it describes a conversion that the field names do not reveal. Only its second half, about the order of reasonCode and detailText, becomes unnecessary.

Existing tests that use these builders should pass unchanged, since every resulting event is the same. If a direct test is wanted, the most useful one checks that deviceStatus gives the same number in the header and in the body. A second could call stageReport and verifyReport with distinct values for each parameter and compare the fields one by one, because equal values would hide an exchange.

@@ -14,15 +14,15 @@
 
 using backend::S_ProtocolEvent;
 
-// Sets only the header's upgradeNo; a body with its own upgradeNo, the device status, must be
-// given it by the caller.
+// Wraps the body in an event for the given upgradeNo. withUpgradeNo decides where the number is
+// stored, so a body with its own upgradeNo, the device status, gets it here too and the caller
+// leaves that field out.
 template <typename Body>
 S_ProtocolEvent eventOf(std::uint32_t upgradeNo, Body body)
 {
     S_ProtocolEvent event;
-    event.upgradeNo = upgradeNo;
     event.body = std::move(body);
-    return event;
+    return withUpgradeNo(std::move(event), upgradeNo);
 }
 
 std::uint8_t componentTypeOf(const std::string& componentTypeId)
@@ -60,51 +60,67 @@
                              std::uint16_t reasonCode,
                              const std::vector<backend::S_ProtocolEventComponent>& components)
 {
-    // upgradeNo goes into both the header and the status body, which carries its own copy.
-    return eventOf(upgradeNo, backend::S_ProtocolEventDeviceStatus{upgradeNo, upgradeStateOf(upgradeState),
-                                                                   reasonCode, components});
+    // The body's own upgradeNo is left out on purpose: eventOf fills it in with the header's.
+    return eventOf(upgradeNo, backend::S_ProtocolEventDeviceStatus{
+                                  .upgradeState = upgradeStateOf(upgradeState),
+                                  .reasonCode = reasonCode,
+                                  .components = components});
 }
 
 S_ProtocolEvent ack(std::uint32_t upgradeNo, backend::E_ProtocolStage stage, std::uint8_t result,
                     std::uint16_t reasonCode)
 {
-    return eventOf(upgradeNo,
-                   backend::S_ProtocolEventAck{backend::toProtocolByte(stage), result, reasonCode});
+    return eventOf(upgradeNo, backend::S_ProtocolEventAck{
+                                  .stage = backend::toProtocolByte(stage),
+                                  .result = result,
+                                  .reasonCode = reasonCode});
 }
 
 S_ProtocolEvent stageReport(std::uint32_t upgradeNo, backend::E_ProtocolStage stage, std::uint8_t result,
                             std::uint8_t progress, std::uint16_t reasonCode)
 {
-    return eventOf(upgradeNo, backend::S_ProtocolEventStageReport{backend::toProtocolByte(stage), result,
-                                                                  progress, reasonCode});
+    return eventOf(upgradeNo, backend::S_ProtocolEventStageReport{
+                                  .stage = backend::toProtocolByte(stage),
+                                  .result = result,
+                                  .progress = progress,
+                                  .reasonCode = reasonCode});
 }
 
 S_ProtocolEvent chunkReport(std::uint32_t upgradeNo, std::uint8_t fileNo, std::uint16_t chunkNo,
                             std::uint8_t result, std::uint32_t crc32, std::uint16_t reasonCode)
 {
-    // The body's field order differs from the parameters: reasonCode comes before crc32.
-    return eventOf(upgradeNo,
-                   backend::S_ProtocolEventFileChunkReport{fileNo, chunkNo, result, reasonCode, crc32});
+    return eventOf(upgradeNo, backend::S_ProtocolEventFileChunkReport{
+                                  .fileNo = fileNo,
+                                  .chunkNo = chunkNo,
+                                  .result = result,
+                                  .reasonCode = reasonCode,
+                                  .crc32 = crc32});
 }
 
 S_ProtocolEvent verifyReport(std::uint32_t upgradeNo, std::uint8_t fileNo, std::uint8_t result,
                              std::uint32_t fileSize, const backend::S_ProtocolSha256& sha256,
                              std::uint16_t reasonCode)
 {
-    // As in chunkReport, reasonCode comes before fileSize and sha256 in the body.
-    return eventOf(upgradeNo,
-                   backend::S_ProtocolEventFileVerifyReport{fileNo, result, reasonCode, fileSize, sha256});
+    return eventOf(upgradeNo, backend::S_ProtocolEventFileVerifyReport{
+                                  .fileNo = fileNo,
+                                  .result = result,
+                                  .reasonCode = reasonCode,
+                                  .fileSize = fileSize,
+                                  .sha256 = sha256});
 }
 
 S_ProtocolEvent progress(std::uint32_t upgradeNo, backend::E_ProtocolStage stage,
                          const std::string& componentTypeId, std::uint16_t componentIndex,
                          std::uint8_t percentage, const std::string& detailText, std::uint16_t reasonCode)
 {
-    // The component type goes through the same name lookup as component(), and reasonCode comes
-    // before detailText in the body.
+    // The component type goes through the same name lookup as component().
     return eventOf(upgradeNo, backend::S_ProtocolEventProgress{
-                                  backend::toProtocolByte(stage), componentTypeOf(componentTypeId),
-                                  componentIndex, percentage, reasonCode, detailText});
+                                  .stage = backend::toProtocolByte(stage),
+                                  .componentType = componentTypeOf(componentTypeId),
+                                  .componentIndex = componentIndex,
+                                  .percentage = percentage,
+                                  .reasonCode = reasonCode,
+                                  .detailText = detailText});
 }
 
 S_ProtocolEvent withUpgradeNo(S_ProtocolEvent event, std::uint32_t upgradeNo)
